The checks for reading values back are much thinner than those for writing them. Decoding of Base64 is refused for a single bad text, and blanks or line breaks inside a group are untested. The date reader is not checked with milliseconds or with a time after a day-first date. Encoded bytes and signing-time texts should be shown to survive the way back, with the milliseconds of a signing time being the one accepted loss. More malformed Base64 and date texts should be shown to be refused. A mistake in either reader would otherwise go unnoticed. Existing checks must stay.

I start from what the tests say about the two readers, the Base64 decoder and the date reader. The refusal check for Base64 runs once, with the input "TW*u". It expects a false result, an error that starts with "Тип ошибки EDecodingError: " and an output of size 0. That is a good check, but it rests on one character at one place in one group.

The comment above that check promises more than the input can prove. It says that nothing may reach the output, not even the part before the bad character. In "TW*u" the part before the bad character is "TW", which is not a complete group of four. A decoder that wrote each finished group at once would write nothing here either, so it would pass while breaking the promise.

The input "TWFuTW*u" closes that hole. Its first group, "TWFu", decodes to the three bytes "Man", and the bad character comes only in the second group. Today no row holds this text, so a decoder that leaves "Man" in the output goes unnoticed. With the table, the same assertion on the size fails with 3 instead of 0 for such a decoder, while a decoder that honours the comment passes.

The class is documented as using the standard alphabet of RFC 4648, and any character outside it, other than line breaks and blanks, is meant to fail the operation. That makes '-' and '_' interesting. They are valid in the URL variant of Base64, so a lenient library setting could accept them silently. I give each its own row, so that a failure names the character. I also put a bad character at the very end of a text and one directly after a line break, because skipping the break must not skip its neighbour.

The opposite rule needs its own table. Line breaks and blanks are documented as skipped, and the comment on the neighbouring test speaks only of a line break between the groups. A decoder that works group by group could handle that case and still fail when the break falls inside a group. So I place a blank and a line break inside "TWFu", a bare line feed between groups, white space before the first group, a blank before the "=", and a line break after it. Each of these texts must give "ManMa", which is five bytes, and leave the output position at 5.

I leave tabs out of that table. The documentation says "blanks", and I do not know whether a tab counts as one. A test should not decide that by accident. I also leave out an empty Base64 text, because nothing I can rely on says whether decoding it succeeds.

Fixed texts alone do not show that the encoder and the decoder agree on every byte. For that I want a round trip: encode a buffer, decode the resulting text and compare the bytes. A small helper beside openBuffer produces bytes that count up from 0 and start again after 255. With 256 bytes each value occurs exactly once, which covers the whole alphabet far better than a repeated byte would.

The sizes 256, 257 and 258 are chosen for their remainders when divided by 3, which are 1, 2 and 0. They therefore end in "==", in "=" and without padding. A row of 100000 bytes guards against work that stops at some internal block size. A single zero byte and the three bytes "\r\n " test the confusion between data and text: those white-space bytes are payload here, so they must come back, although the decoder skips the same characters when they stand in its input.

A round trip has a known weakness: two matching mistakes cancel each other out. That is why I do not replace any fixed expectation with it. The tables with literal texts pin the alphabet, and the round trip adds breadth. Before each new decoding call that should succeed I also put "stale" into the error string and require it to be empty afterwards, because every operation is documented to empty the message at entry.

The date half has the same lopsidedness. The day-first row for the reader is "15-03-2024" with no time part, so the combination of that order with a time is open. I add it once with T and Z and once with a blank and no Z. I also add "04-03-2024", where both leading numbers could be a month. In "15-03-2024" the 15 cannot be a month, so a reader that guesses would still get it right. In the new row only the format can decide, and the result must be 4 March.

The reader is documented to take an optional fraction after the seconds, so "2024-03-15T10:20:30.250Z" must give 10:20:30 and 250 milliseconds. I write three digits deliberately. A shorter fraction such as ".5" could be read as 5 milliseconds or as half a second, and I do not want to fix a meaning that the documentation leaves open. A leap day and the last second of a year complete the accepted rows, since both sit next to values that must be refused.

For the signing time I feed the formatted text into the reader. Take 7 May 2013, 9:03:05.999. FormattedTimeForCS is documented to give "2013-5-7T9:3:5Z", and reading that with "yyyy-mm-dd" must give the same date and the time 9:03:05. Only the 999 milliseconds are lost, so the comparison builds the expected time from hour, minute and second. The other rows are the first moment of 2000 and the last second of 2127. I stay within these limits because a value outside them is clamped and could not come back. The text from ConvertWithoutColon has underscores in the time, which the reader's grammar does not allow, so the same slot requires an exception for it.

The refusals for dates get the matching neighbours. Among the present rows are trailing text and dots instead of hyphens. I add a year-first text read as day first, the mirror of the ambiguity above, then 30 February, 29 February 2023, minute 60, second 60 and slashes as separators. The two February rows matter because each number alone lies in its usual range, so only a calendar check can refuse them. I keep the expectation at std::exception, because the concrete type is not the point of these rows.

All of this touches only tests, and no assertion becomes weaker: "TW*u" remains as the first row of the refusal table and meets the same checks. One assumption deserves attention when the tests run. I expect the "EDecodingError" prefix for every refused character, which is probably right because they break the same rule. If a row failed there, I would look at the decoder's messages before touching the expectation. The comment at the top of the file also gains a sentence about the round trips, so that a reader knows why both directions meet in one slot.

@@ -3,6 +3,8 @@
  * from text. The converter reports failure by returning false and filling an error string, whereas
  * the date reader throws, so the two halves are tested differently. Tables with a _data function
  * run their slot once per row; the other slots build their own buffers and temporary folders.
+ * Both halves are also tested as round trips: encoded bytes are decoded again and signing times are
+ * read again, so that the writing and the reading side cannot drift apart.
  */
 #include "support/TestMain.h"
 
@@ -24,6 +26,16 @@
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadWrite);
     return buffer;
+}
+
+// Returns bytes that count up from 0 and start again after 255, so that 256 of them hold each byte
+// value exactly once.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 256);
+    return bytes;
 }
 
 } // namespace
@@ -119,6 +131,59 @@
         QVERIFY2(error.startsWith(QStringLiteral("Тип ошибки ")), qPrintable(error));
     }
 
+    // 256, 257 and 258 bytes leave the remainders 1, 2 and 0 when divided by 3, so the texts end in
+    // "==", in "=" and without padding. White space among the bytes is data and must come back,
+    // although the decoder skips the same characters when they stand in the text.
+    void decodesWhatWasEncoded_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("zero byte") << QByteArray(1, '\0');
+        QTest::newRow("white space") << QByteArray("\r\n ");
+        QTest::newRow("every byte value, two padding characters") << countingBytes(256);
+        QTest::newRow("one padding character") << countingBytes(257);
+        QTest::newRow("no padding") << countingBytes(258);
+        QTest::newRow("100000 bytes") << countingBytes(100000);
+    }
+
+    void decodesWhatWasEncoded()
+    {
+        QFETCH(QByteArray, bytes);
+        QString text, error;
+        QVERIFY(TBase64Converter::EncodeMemoryStreamToBase64(*openBuffer(this, bytes), text, error));
+
+        QBuffer* output = openBuffer(this);
+        error = QStringLiteral("stale");
+        QVERIFY(TBase64Converter::DecodeMemoryStreamFromBase64(
+            *openBuffer(this, text.toLatin1()), *output, error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(output->data(), bytes);
+        QCOMPARE(output->pos(), qint64(bytes.size()));
+    }
+
+    // Every row is "TWFuTWE=" with white space at another place. Inside a group is the hard case:
+    // a decoder that takes four characters at a time would get the groups wrong from there on.
+    void decodingSkipsLineBreaksAndBlanks_data()
+    {
+        QTest::addColumn<QByteArray>("base64");
+        QTest::newRow("blank inside a group") << QByteArray("TW FuTWE=");
+        QTest::newRow("line break inside a group") << QByteArray("TW\r\nFuTWE=");
+        QTest::newRow("bare line feed between groups") << QByteArray("TWFu\nTWE=");
+        QTest::newRow("before the first group") << QByteArray("\r\n TWFuTWE=");
+        QTest::newRow("before the padding") << QByteArray("TWFuTWE =");
+        QTest::newRow("after the padding") << QByteArray("TWFuTWE=\r\n");
+    }
+
+    void decodingSkipsLineBreaksAndBlanks()
+    {
+        QFETCH(QByteArray, base64);
+        QBuffer* output = openBuffer(this);
+        QString error = QStringLiteral("stale");
+        QVERIFY(TBase64Converter::DecodeMemoryStreamFromBase64(*openBuffer(this, base64), *output, error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(output->data(), QByteArray("ManMa"));
+        QCOMPARE(output->pos(), qint64(5));
+    }
+
     // Reading starts at 5, just past "skip:", and the line break between the groups is ignored.
     // "Man" and "Ma" are written from position 2: "12" stays, "345" is overwritten and the buffer
     // grows to 7 bytes. The position is left after the last byte written, 2 + 5 = 7.
@@ -137,9 +202,23 @@
     // Unlike a line break, a foreign character such as '*' fails the whole call. Qt's own lenient
     // decoding would skip it, so a plain fromBase64 cannot replace this. Nothing may reach the
     // output, not even the part before the bad character.
+    void decodingRefusesCharactersOutsideTheAlphabet_data()
+    {
+        QTest::addColumn<QByteArray>("base64");
+        QTest::newRow("inside the first group") << QByteArray("TW*u");
+        // The first group is complete here, so a decoder that writes group by group leaves "Man".
+        QTest::newRow("after a whole group") << QByteArray("TWFuTW*u");
+        QTest::newRow("last character") << QByteArray("TWFuTWF*");
+        QTest::newRow("right after a line break") << QByteArray("TWFu\r\n*WFu");
+        // The URL variant of Base64 has these two in place of '+' and '/'.
+        QTest::newRow("hyphen") << QByteArray("TW-u");
+        QTest::newRow("underscore") << QByteArray("TW_u");
+    }
+
     void decodingRefusesCharactersOutsideTheAlphabet()
     {
-        QBuffer* input = openBuffer(this, "TW*u");
+        QFETCH(QByteArray, base64);
+        QBuffer* input = openBuffer(this, base64);
         QBuffer* output = openBuffer(this);
         QString error;
         QVERIFY(!TBase64Converter::DecodeMemoryStreamFromBase64(*input, *output, error));
@@ -199,6 +278,34 @@
         QCOMPARE(TTimeManager::FormattedTimeForCS(ahead), QStringLiteral("2013-5-7T23:30:0Z"));
     }
 
+    // The reader accepts the signing time as it is written, without leading zeros, and only the
+    // milliseconds are lost on the way. The values stay within the year limits, since a clamped one
+    // could not come back. The text without colons is no date for the reader.
+    void signingTimeIsReadBack_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        QTest::newRow("single digits and milliseconds")
+            << QDateTime(QDate(2013, 5, 7), QTime(9, 3, 5, 999), Qt::UTC);
+        QTest::newRow("first moment of 2000") << QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+        QTest::newRow("last second of 2127")
+            << QDateTime(QDate(2127, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    }
+
+    void signingTimeIsReadBack()
+    {
+        QFETCH(QDateTime, value);
+        const QString format = QStringLiteral("yyyy-mm-dd");
+        const QDateTime read
+            = TTimeManager::ConvertDateTimeStringToTDateTime(TTimeManager::FormattedTimeForCS(value), format);
+        const QTime time = value.time();
+        QCOMPARE(read.date(), value.date());
+        QCOMPARE(read.time(), QTime(time.hour(), time.minute(), time.second()));
+
+        const QString withoutColon = TTimeManager::ConvertWithoutColon(value);
+        QVERIFY_THROWS_EXCEPTION(
+            std::exception, TTimeManager::ConvertDateTimeStringToTDateTime(withoutColon, format));
+    }
+
     // The format gives the order of the date fields, and its "mm" is the month. The time may
     // follow after T or a blank, the Z may be absent, and missing time parts count as zero. Empty
     // text yields a null date instead of an exception.
@@ -221,6 +328,22 @@
             << "yyyy-mm-dd" << QDateTime(QDate(2024, 3, 15), QTime(10, 20), Qt::UTC);
         QTest::newRow("day first") << "15-03-2024"
                                    << "dd-mm-yyyy" << QDateTime(QDate(2024, 3, 15), QTime(0, 0), Qt::UTC);
+        QTest::newRow("day first, T and Z") << "15-03-2024T10:20:30Z"
+                                            << "dd-mm-yyyy" << moment;
+        QTest::newRow("day first, blank, no Z") << "15-03-2024 10:20:30"
+                                                << "dd-mm-yyyy" << moment;
+        // Either number could be the month, so only the format can decide.
+        QTest::newRow("day first, day could be a month")
+            << "04-03-2024"
+            << "dd-mm-yyyy" << QDateTime(QDate(2024, 3, 4), QTime(0, 0), Qt::UTC);
+        QTest::newRow("milliseconds")
+            << "2024-03-15T10:20:30.250Z"
+            << "yyyy-mm-dd" << QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30, 250), Qt::UTC);
+        QTest::newRow("leap day") << "2024-02-29"
+                                  << "yyyy-mm-dd" << QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC);
+        QTest::newRow("last second of a year")
+            << "2024-12-31T23:59:59Z"
+            << "yyyy-mm-dd" << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC);
         QTest::newRow("empty is the zero date") << ""
                                                 << "yyyy-mm-dd" << QDateTime();
     }
@@ -254,6 +377,19 @@
                                  << "yyyy-mm-dd";
         QTest::newRow("trailing text") << "2024-03-15 10:20:30 UTC"
                                        << "yyyy-mm-dd";
+        QTest::newRow("year first read day first") << "2024-03-15"
+                                                   << "dd-mm-yyyy";
+        // Each number alone is in range; only the calendar rules these two out.
+        QTest::newRow("30 February") << "2024-02-30"
+                                     << "yyyy-mm-dd";
+        QTest::newRow("29 February without a leap year") << "2023-02-29"
+                                                         << "yyyy-mm-dd";
+        QTest::newRow("minute 60") << "2024-03-15T10:60:00Z"
+                                   << "yyyy-mm-dd";
+        QTest::newRow("second 60") << "2024-03-15T10:20:60Z"
+                                   << "yyyy-mm-dd";
+        QTest::newRow("slashes") << "2024/03/15"
+                                 << "yyyy-mm-dd";
         QTest::newRow("dots") << "15.03.2024"
                               << "dd-mm-yyyy";
     }
